The benchmark floors cover an empty window, text drawn once into a window, and a moving window. None of them opens a popup menu. The text floor draws the menu's captions, but into its own window, so we have no floor for what Qt itself pays to put up a menu with its submenus. Please add a `menu N` mode that opens the program's popup menu and its submenus N times at a steady pace once the window has settled, then leaves them open until the process is ended. The usage line should mention it, and `animation` should behave as it does now.

The header comment lists three floors. The closest one to a menu is `text`, which draws the menu's captions and a slip once, inside the window it already has. That accounts for the glyphs and the font file, but not for the popup itself: the extra top-level windows, their layout, their styling, and mapping and unmapping them. A program that works through a popup menu pays for those on each opening, so I want a floor for them.

Today `menu 3` is simply rejected. The mode is not `animation`, so control reaches the `else if`, where it is neither `empty` nor `text`, and `Usage()` returns 2. The name is therefore free, and no accepted command line changes meaning when I take it. The existing `animation` branch already requires a third argument and turns a count of zero or less into the usage message. The menu needs exactly the same rule, so both modes can share that condition and the `ticks` variable.

The menu's content should come from `PopupMenuTree()`, because an invented menu would measure something other than this program. The tree's root is never displayed and its children form the popup, so the natural shape is a recursive function that fills a `QMenu` from an item's children. A separator becomes `addSeparator()`, a submenu becomes `addMenu()` followed by the same function on the new menu, and a command becomes `addAction()`. The captions are UTF-8 in a `std::string`, which `QString::fromStdString` reads correctly.

The font needs some care. A `QMenu` is a window of its own, and by default a window does not inherit the font of its parent widget. Setting `MenuFont(96)` on the outermost menu alone would leave the submenus in the application's default face, and the floor could then map a second font file. I set the font inside the filling function, so each level gets it. The mode also has to call `InstallFontSubstitutions()` after the application exists, since the menu face is resolved through those substitutions.

For opening, I considered `QMenu::exec()` and rejected it. It runs a nested event loop and returns only when the menu closes, which would tangle the pacing with the menu's lifetime. `popup()` returns at once and leaves the timer in charge. Opening only the outermost menu would also miss the submenus, because Qt shows a submenu when its item is activated. Synthesising pointer or key events to achieve that would bring in the submenu delay and the position of the real pointer.

Instead I open each submenu explicitly with `popup()`, at the top right corner of its item's rectangle. The order matters here. `actionGeometry()` is only meaningful once the parent menu has been laid out, and `mapToGlobal()` needs the parent at its final position, which Qt may shift to keep it on the screen. Calling `popup()` on the parent first and recursing afterwards satisfies both. If a level holds several submenus, they are all open together. A user would not see that, but it means that every submenu is put up in each round.

Each round first hides whatever is open and then opens everything again. Hiding a hidden widget does nothing, so the first round needs no special case, and the last round naturally ends with the menus open. The hiding function goes through the submenus before the menu that holds them. I prefer that to looping until `QApplication::activePopupWidget()` is null, because the recursion is bounded by the menu itself and cannot spin if some popup stays open.

The pace should not be `kTickMs`. Moving a 20x20 window every 10 ms is reasonable, but a menu that is hidden 10 ms after `popup()` may never be exposed and painted, and the floor would then come out too low. I give the menu its own interval of 100 ms. That is a judgement about how long an ordinary desktop needs rather than a guarantee, so it is worth watching the menus on the benchmark desktop once to confirm that they actually appear in each round.

Both counted modes now need the same machinery: wait `kSettleMs`, start a precise timer, count, and stop at the requested number. Copying the animation's timer block would give two places where the counting could drift apart. I move it into one template that takes the timer, the interval, the count and a step, and the animation passes only its `move()`. The counter lives in a mutable lambda that the connection owns. The step captures the window or the menu by reference, which is safe because those objects are locals of `main` and outlive the call to `exec()`.

The animation must come out unchanged, since its end position is documented. With `animation 401`, the present code increments `done` to 401 on the last tick, moves the window to 100 + 401 % 400 = 101 across and 100 + 1 % 300 = 101 down, and stops the timer. The shared function calls the step with 1 up to 401, so the last move is again to (101, 101), and the timer stops straight after it. The interval is still 10 ms and the settling time is still 300 ms.

With `menu 3`, the window shows, the menu is built before the event loop starts, and the timer starts after about 300 ms. The rounds then fall at roughly 400, 500 and 600 ms, and after the third the menus stay open. Building the menu ahead of time is deliberate, so that the repeated part consists of openings alone. Both `menu` without a count and `menu 0` print the usage line and return 2, just as `animation` does in those cases.

Some limits come with the desktop. A key press or a click outside can dismiss the menu, as with any popup, so a run should be left alone. Dismissing it does not end the process, because the window beneath stays visible. Under Wayland the compositor may refuse popups that no input event triggered. The floors probably run under X11, given that the animation depends on placing its own window, but that should be checked before a number is trusted.

A test should pin down the argument handling first: `menu` and `menu 0` give exit status 2 and the new usage text, while `menu 1` keeps running until SIGTERM. On an X11 display it can then check that the popup windows are still mapped well after the last round of `menu 3`. For `animation`, the final position for a count above 400 is the best guard, because it covers both the counting and the wrap to the next row.

@@ -4,10 +4,14 @@
 //   zumbelo-floor text           the same window, drawing once the Japanese text of a draw in its faces:
 //                                the menu's captions and a slip
 //   zumbelo-floor animation N    one 20x20 window moved once per 10 ms tick, N ticks
+//   zumbelo-floor menu N         the empty window, opening over it the popup menu and its submenus once per
+//                                100 ms tick, N times; the last stays open
 //
 // Each shows its window and then waits until it is ended (SIGTERM). The animation's last move puts the
 // window at (100 + N % 400, 100 + N / 400 % 300).
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -23,7 +27,10 @@
 namespace {
 
 constexpr int kTickMs = 10;
-// The animation starts once the window has settled, so that what is measured is the moves alone.
+// Longer than the animation's tick, so that an open menu has time to be painted before it is hidden.
+constexpr int kMenuTickMs = 100;
+// The animation and the menu start once the window has settled, so that what is measured is the moves or
+// the openings alone.
 constexpr int kSettleMs = 300;
 
 // Every caption of the popup menu and its submenu, as the menu shows them.
@@ -73,8 +80,53 @@
   bool painted_ = false;
 };
 
+// Once the window has settled, calls `step` with 1, 2 and so on up to `ticks`, once per `intervalMs`.
+template <typename Step>
+void StartTicks(QTimer& timer, int intervalMs, int ticks, Step step) {
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, [&timer, ticks, step, done = 0]() mutable {
+    step(++done);
+    if (done == ticks) timer.stop();
+  });
+  QTimer::singleShot(kSettleMs, &timer, [&timer, intervalMs] { timer.start(intervalMs); });
+}
+
+// Gives `menu` the children of `item`, and its submenus theirs. The font is set at each level: a menu is
+// a window, which takes no font from its parent.
+void FillMenu(QMenu& menu, const zumbelo::platform::MenuItem& item) {
+  menu.setFont(zumbelo::platform::qt::MenuFont(96));
+  for (const auto& child : item.children) {
+    const QString caption = QString::fromStdString(child.caption);
+    if (child.kind == zumbelo::platform::MenuItemKind::Separator)
+      menu.addSeparator();
+    else if (child.kind == zumbelo::platform::MenuItemKind::Submenu)
+      FillMenu(*menu.addMenu(caption), child);
+    else
+      menu.addAction(caption);
+  }
+}
+
+// Opens the menu, then each submenu beside its item, whose place is known only once the menu is open.
+void OpenMenu(QMenu& menu, const QPoint& position) {
+  menu.popup(position);
+  const auto actions = menu.actions();
+  for (QAction* action : actions) {
+    if (QMenu* submenu = action->menu())
+      OpenMenu(*submenu, menu.mapToGlobal(menu.actionGeometry(action).topRight()));
+  }
+}
+
+// Hides the submenus, then the menu; one that is not open stays as it is.
+void CloseMenu(QMenu& menu) {
+  const auto actions = menu.actions();
+  for (QAction* action : actions) {
+    if (QMenu* submenu = action->menu()) CloseMenu(*submenu);
+  }
+  menu.hide();
+}
+
 int Usage() {
-  std::fputs("usage: zumbelo-floor empty | text | animation TICKS\n", stderr);
+  std::fputs("usage: zumbelo-floor empty | text | animation TICKS | menu TIMES\n", stderr);
   return 2;
 }
 
@@ -84,7 +136,7 @@
   if (argc < 2) return Usage();
   const std::string_view mode = argv[1];
   int ticks = 0;
-  if (mode == "animation") {
+  if (mode == "animation" || mode == "menu") {
     if (argc < 3 || (ticks = std::atoi(argv[2])) <= 0) return Usage();
   } else if (mode != "empty" && mode != "text") {
     return Usage();
@@ -108,18 +160,28 @@
     return QApplication::exec();
   }
 
+  if (mode == "menu") {
+    zumbelo::platform::qt::InstallFontSubstitutions();
+    QWidget window;
+    window.resize(42, 112);
+    window.show();
+    QMenu menu(&window);
+    FillMenu(menu, zumbelo::PopupMenuTree());
+    QTimer timer;
+    StartTicks(timer, kMenuTickMs, ticks, [&](int) {
+      CloseMenu(menu);
+      OpenMenu(menu, window.mapToGlobal(window.rect().center()));
+    });
+    return QApplication::exec();
+  }
+
   QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
   window.setAttribute(Qt::WA_ShowWithoutActivating);
   window.setGeometry(100, 100, 20, 20);
   window.show();
   QTimer timer;
-  timer.setTimerType(Qt::PreciseTimer);
-  int done = 0;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    ++done;
+  StartTicks(timer, kTickMs, ticks, [&](int done) {
     window.move(100 + done % 400, 100 + (done / 400) % 300);
-    if (done == ticks) timer.stop();
   });
-  QTimer::singleShot(kSettleMs, [&] { timer.start(kTickMs); });
   return QApplication::exec();
 }
